Let `-extent` and `-epsg` accept values in the form in which GIS tools and metadata usually print them. Today an extent copied as `0,0,10,5` is refused, because the four numbers must be separate arguments, and a code copied as `EPSG:25832` or `urn:ogc:def:crs:EPSG::25832` is refused, because only the bare number passes. Users have to retype both by hand, which invites mistakes in long coordinates. The order stays xmin, ymin, xmax, ymax, and upper or lower case in the authority should not matter. The existing forms must keep working, and malformed values must still end the run with the same ERROR messages.

Both refusals have the same root. Each value goes through `parse_number`, which asks `strtod` for a number and then insists that `*end` is the terminating null character. That is right for a single number such as a cell size, but it leaves no room for a number that is followed by a comma or preceded by an authority name.

Take `-extent 0,0,10,5`. The loop in `parse_extent` fetches the first word through `value_after`, and `strtod` reads the leading 0 and stops at the first comma. `*end` is then a comma, `parse_number` returns false, and `misuse` ends the run with the message that four numbers are needed. The user did give four numbers, in the right order, so the refusal is only about punctuation.

For `-epsg EPSG:25832` the outcome is similar. `strtod` consumes nothing, `end` stays on the letter E, and the code is refused although it names exactly one whole number between 1 and 32766. The range check is fine as it is; the text merely needs to lose its prefix before it is parsed.

I start by separating the two jobs inside `parse_number`. A new helper, `leading_number`, reads the finite number at the start of a text and returns the position where it ends, or null when there is no usable number. `parse_number` then calls it and additionally requires that the number ends at the null character. The refusal of an overflowing 1e999, of nan and of inf moves into the helper, so list elements obey the same rules as single values.

The helper needs one condition that the present code does not: `end != text`. Today an empty text is caught by its own test, and a text such as abc fails because `*end` is a letter. In a list, an empty element as in `0,,10,5` would leave `end` on a comma, which is just what a list parser expects to find after a number, and the element would silently become 0. Testing that `strtod` moved at all closes that hole and also covers the empty text, so the separate test for it can go.

`parse_number_list` builds on this. It reads a given count of numbers, demands a comma before each one except the first, and finally demands the null character. Three numbers fail at the missing comma, and a fifth number or a trailing comma fails at the final test. Because `strtod` skips blanks before a number, a quoted `0, 0, 10, 5` passes as well, while a blank before a comma does not.

The next question is how `parse_extent` tells the two forms apart. I look at the argument after the option: if it contains a comma, it must hold the whole list, otherwise the existing loop takes four arguments. A comma cannot be part of a number that the present parser accepts in the usual C locale, so every extent that works today still goes down the four-argument path.

A more permissive rule is tempting, namely to keep taking words and splitting them at commas until four numbers are collected. That would allow two corner pairs, but it would misread decimal commas. With `-extent 1,5 2 10 20`, where the user means 1.5, such a rule would collect 1, 5, 2 and 10, pass the order check and leave 20 behind as a stray argument. Requiring the whole list in one argument refuses this input, as the present code does.

The order check has to change too, and it is the easiest part to get wrong. On failure it rebuilds the user's text from `argv[i - 3]` to `argv[i]`, which relies on the option having consumed four arguments. In the list form only one is consumed. If `-extent 10,0,5,3` were the first option on the command line, `i` would be 2 and `argv[i - 3]` would read before the array. I therefore collect the text in `given` while parsing: the whole argument for a list, or the four words joined by blanks.

With that, `-extent 10 0 5 3` hands `misuse` the text "10 0 5 3", exactly as now, and `-extent 10,0,5,3` hands it "10,0,5,3". Both fail because xmin 10 is not below xmax 5. When one of four separate arguments is not a number, `misuse` still receives just that argument; when a list is malformed, it receives the whole list, which is what the user typed. `kMessage` stays as it is, since its wording holds for both forms.

For the EPSG code I add `without_authority`, which compares the start of the text with two prefixes, `epsg:` and the OGC URN form, ignoring case, and returns what follows. Any other text comes back unchanged, so a bare 25832 is parsed as before. I prefer this to searching for the last colon, because that would also accept a code from some other authority and quietly store it as an EPSG code.

The remaining checks then apply to what follows the prefix. `EPSG:25832` gives 25832 and is stored in `options.epsg`, `EPSG:` alone leaves an empty text that `parse_number` refuses, and `EPSG:40000` exceeds 32766 and is refused. `misuse` still gets the original `text`, so the user sees the value with its prefix. A missing value is null, and `without_authority` passes null through to `parse_number`.

Two comments need care. The one in `value_after` says that a missing value reaches `parse_number` as null, which is no longer direct for `-epsg`, so it should speak of the options instead. The summary at the top of the file should mention the accepted forms. The usage text of the program probably lives elsewhere and may deserve a line of its own later; the options work without it.

Tests should pin down that `-extent 0,0,10,5` fills `options.extent` with the same values as the four-argument form and advances `i` past one value only, so that a following argument is not swallowed. They should also cover lists with three or five numbers, an empty element, a list in the wrong order placed first on the command line, and `1,5 2 10 20`, all of which must be refused. For the code, both prefixes in mixed case, the bare number, an empty remainder and an out-of-range code are enough.

@@ -1,11 +1,13 @@
 /*
  * Parses the raster options from the command line, and later turns them into an opened GeoTIFF or
- * ASCII grid writer. Any bad value ends the run with one ERROR line. create_raster_writer settles
- * the cell size, plans the grid from the extent or the input's box, and warns when the extent
- * misses the data before it creates the writer.
+ * ASCII grid writer. -extent takes its numbers as four arguments or as one comma-separated list,
+ * -epsg its code bare or behind the authority, as in EPSG:25832. Any bad value ends the run with
+ * one ERROR line. create_raster_writer settles the cell size, plans the grid from the extent or
+ * the input's box, and warns when the extent misses the data before it creates the writer.
  */
 #include "raster_options.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cfloat>
 #include <charconv>
@@ -26,15 +28,36 @@
   exit(1);
 }
 
-// The whole of `text` as a finite number.
-bool parse_number(const char* text, double& value) {
-  // The whole text must be consumed and the result finite: "12abc", an overflowing "1e999"
-  // (ERANGE), "nan" and "inf" are all refused.
-  if (text == nullptr || *text == '\0') return false;
+// The finite number that `text` starts with. Returns where the number ends, or null when there is
+// none.
+const char* leading_number(const char* text, double& value) {
+  // An overflowing "1e999" (ERANGE), "nan" and "inf" are refused. strtod leaves `end` at `text`
+  // when it finds no number at all, as in "", "abc" or ",5".
   char* end = nullptr;
   errno = 0;
   value = strtod(text, &end);
-  return *end == '\0' && errno == 0 && std::isfinite(value);
+  return end != text && errno == 0 && std::isfinite(value) ? end : nullptr;
+}
+
+// The whole of `text` as a finite number.
+bool parse_number(const char* text, double& value) {
+  // The whole text must be consumed, so "12abc" is refused; so is a missing value (null).
+  if (text == nullptr) return false;
+  const char* end = leading_number(text, value);
+  return end != nullptr && *end == '\0';
+}
+
+// The whole of `text` as `count` finite numbers separated by commas, as in "0,0,10,5".
+bool parse_number_list(const char* text, double* values, int count) {
+  for (int k = 0; k < count; k++) {
+    // Each number but the first stands behind a comma. strtod skips blanks before a number, so
+    // "0, 0, 10, 5" given as one argument passes too.
+    if (k > 0 && *text++ != ',') return false;
+    text = leading_number(text, values[k]);
+    if (text == nullptr) return false;
+  }
+  // A further number or a trailing comma is refused here.
+  return *text == '\0';
 }
 
 std::string shortest(double value) {
@@ -45,26 +68,50 @@
 }
 
 const char* value_after(int argc, char** argv, int& i) {
-  // i advances only when a value follows, so a missing value reaches parse_number as null and is
-  // refused.
+  // i advances only when a value follows, so a missing value comes back as null, which every
+  // option refuses.
   return i + 1 < argc ? argv[++i] : nullptr;
 }
 
 void parse_extent(int argc, char** argv, int& i, RasterOptions& options) {
   const char* kMessage =
       "-extent needs four numbers xmin ymin xmax ymax with xmin < xmax and ymin < ymax";
-  for (double& value : options.extent) {
-    const char* text = value_after(argc, argv, i);
-    if (!parse_number(text, value)) misuse(kMessage, text);
+  std::string given;  // the numbers as typed, for the message about their order
+  if (i + 1 < argc && strchr(argv[i + 1], ',') != nullptr) {
+    // An argument with a comma must hold the whole list. Mixing both forms is refused, as the
+    // decimal comma in "-extent 1,5 2 10 20" would otherwise pass for a separator.
+    given = argv[++i];
+    if (!parse_number_list(argv[i], options.extent, 4)) misuse(kMessage, argv[i]);
+  } else {
+    for (double& value : options.extent) {
+      const char* text = value_after(argc, argv, i);
+      if (!parse_number(text, value)) misuse(kMessage, text);
+      if (!given.empty()) given += ' ';
+      given += text;
+    }
   }
   if (!(options.extent[0] < options.extent[2] && options.extent[1] < options.extent[3])) {
-    // i now rests on the fourth value, so the four texts are argv[i - 3] to argv[i]. "-extent 10 0
-    // 5 3" fails here because xmin 10 is not below xmax 5.
-    const std::string given =
-        std::string(argv[i - 3]) + " " + argv[i - 2] + " " + argv[i - 1] + " " + argv[i];
+    // "-extent 10 0 5 3" and "-extent 10,0,5,3" fail here because xmin 10 is not below xmax 5.
     misuse(kMessage, given.c_str());
   }
   options.has_extent = true;
+}
+
+// What follows the authority in an EPSG code written with one, in upper or lower case:
+// "EPSG:25832" and "urn:ogc:def:crs:EPSG::25832" both give "25832". Any other text, null
+// included, is returned as it is.
+const char* without_authority(const char* text) {
+  static const char* const kPrefixes[] = {"epsg:", "urn:ogc:def:crs:epsg::"};
+  if (text == nullptr) return nullptr;
+  for (const char* prefix : kPrefixes) {
+    const char* rest = text;
+    while (*prefix != '\0' && std::tolower(static_cast<unsigned char>(*rest)) == *prefix) {
+      prefix++;
+      rest++;
+    }
+    if (*prefix == '\0') return rest;
+  }
+  return text;
 }
 
 }  // namespace
@@ -93,7 +140,9 @@
     options.nodata = static_cast<float>(value);
   } else if (strcmp(arg, "-epsg") == 0) {
     const char* text = value_after(argc, argv, i);
-    if (!parse_number(text, value) || value != std::floor(value) || value < 1 || value > 32766) {
+    // Only the number is parsed; the message shows the text as given, authority included.
+    if (!parse_number(without_authority(text), value) || value != std::floor(value) || value < 1 ||
+        value > 32766) {
       misuse("-epsg needs a whole EPSG code from 1 to 32766", text);
     }
     options.epsg = static_cast<int>(value);
